Placing a window between two siblings gives it a key halfway between theirs. Once the keys at one spot are used up, the whole sibling list is renumbered. A program that stacks thousands of child windows one below another hits this again and again, and each time pays for every sibling. Such a placement should cost only the crowded neighbourhood, while comparing the keys of two siblings must still tell which one is higher. Placing a window where it already stands should change nothing, its key included. The resulting stacking order must stay as it is today.

The stacking order exists twice: as the position of a handle in a `SiblingOrder` list, and as `zkey` in each `Window`, where a smaller key means a higher window. `NumberInSiblings` keeps the second in step with the first. A new window at the top gets the key of the window below it minus 1048576, one at the bottom gets the key of the window above it plus 1048576, and one in between gets the midpoint.

The midpoint is the weak spot. When the two neighbours' keys differ by 1 or less, the function falls through to a loop over the whole list that looks up every handle and writes every key. A fresh gap of 2^20 survives 20 halvings, so the 21st placement at the same spot pays for all siblings. With 5000 children that is 5000 lookups, although the crowding concerns a few windows.

The pattern that triggers this is ordinary. Code that fixes a tab order places each child directly below the previous one, and so halves the remaining gap towards the same lower neighbour each time. Renumbering restores gaps of 1048576 everywhere, and 20 placements later the next one pays again. The total cost therefore grows with the number of placements times the length of the list.

Take siblings A, B and C with keys 0, 1048576 and 2097152, and place new windows one after another directly above B. They get 524288, 786432 and so on. The 19th gets 1048574 and the 20th gets 1048575. The 21st finds 1048575 above it and 1048576 below it, a difference of 1. Today this renumbers A, B, C, the 20 earlier windows and whatever else the list holds.

I want that 21st placement to look outwards instead. `KeyRun` starts as the new window alone and takes in neighbours on both sides. After one widening the run holds the 20th window, the new one and B, between the 19th window at 1048574 and C at 2097152. The three keys can be 262144 apart, so the windows get 1310718, 1572862 and 1835006. Three keys are written, and all other siblings keep theirs.

How much room is enough needs some care. If I accepted any run with at least one free key per window, the spread keys would be used up again almost at once. If I used one fixed distance for all lengths, a dense stretch would have to be crossed completely each time to find slack. So I ask for a distance of 16 times the number of windows in the run. A run of 3 needs 48, a run of 9 needs 144.

That rule makes long runs rare. After a run of n windows is spread at least 16n apart, a stretch a third as long is satisfied with a third of that distance, so it has to become about three times as dense before the long run is needed again. The first step is exempt: a single window still accepts any free key between its neighbours. Ordinary placements between siblings therefore keep today's midpoint arithmetic exactly.

The ends of the list need no separate search for room. When a run reaches the top or the bottom, nothing limits the keys on that side, so they are laid out 1048576 apart from the neighbour that remains. If C does not exist in the example, the run reaches the bottom and the keys become 2097150, 3145726 and 4194302. `HasRoom` has to answer true there whatever distance is asked, because a run of 65537 windows would otherwise demand more than 1048576. The same arithmetic covers a run of one, so adding at the top or bottom gives the same keys as now, and a lone window still gets 0.

Entries whose window is not in the table force a full renumbering today when they are direct neighbours. I let the run step over them: `StepUp` and `StepDown` continue to the next entry that has a window, and such entries neither count nor receive a key. If the neighbours' keys were ever out of order, their difference would be negative, the run would find no room and would widen until it does. Since every pass takes in at least one window on each side, the search ends at the latest when it reaches an end of the list.

`PlaceInSiblings` has an awkwardness of its own. Putting a window before itself steps `before` forward, erases the list node, allocates a new one for the same spot and computes a key again. I want it to return when the window already stands directly above `before`. `WindowPos.cpp` calls it with `list.begin()`, so raising a window that is already on top probably comes through here often. The comparison of iterators is only meaningful within one list, so it is made only when the recorded owner matches the owner the window has now.

For real moves, `std::list::splice` fits better than erase and insert. The node itself moves, also between the lists of two parents, and `w.place` stays valid. It needs the source list, and that must come from `listOwner` rather than `w.parent`, for the reason the comment in `TakeFromSiblings` gives: the parent may already name another list. If the recorded owner is no longer in the table, there is nothing to splice from, and a plain insert is right, as it is for a window in no list.

This is why I give the choice of list one home. At present `SiblingList` falls back to the top-level list for an unknown parent, `PlaceInSiblings` reconstructs that fallback by comparing list addresses, and `TakeFromSiblings` turns an owner into a list by itself. `SiblingOwner` can settle the fallback and `ListUnder` can turn an owner into its list, so all three functions follow the same rule. `SiblingList` still returns the same list as before for any window.

I considered a larger initial gap, since the keys are `long long`. It would postpone the full pass but not remove it: a gap of 2^40 gives 40 halvings instead of 20. Dropping the keys and walking the list to compare two siblings would move the cost to every comparison. Widening locally keeps the promise that the header makes about comparing keys. The keys of neighbours can already change during a placement, so callers should not be relying on fixed values.

A test should place many windows at one spot of a long list and check after each step that the keys rise strictly from top to bottom. It should also check that keys far from that spot do not change, which fails under the full renumbering. Further cases are a crowded spot next to the top or the bottom, a move to another parent's list, and a placement before itself or before its lower neighbour, both of which must leave order and key untouched. All of this runs with the lock held, as it does today.

@@ -5,6 +5,10 @@
  * CallProcFrom takes it and lets go before running a window procedure. A window enters through
  * NewWindow, is listed by PlaceInSiblings and leaves through EraseWindow. CurrentQueue creates a
  * thread's queue on first use and arms the guard that removes the thread's windows at its end.
+ *
+ * The stacking order is kept twice: as the place in a sibling list and as a key in each window,
+ * so that two siblings compare without a walk. Where the keys at one spot are used up, only the
+ * crowded neighbourhood gets new ones.
  */
 #include "WindowTable.h"
 #include "Desktop.h"
@@ -17,6 +21,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <base/Clock.h>
 
@@ -110,7 +115,7 @@
 }
 
 // Children stay in the table, but their places point into the list that dies here. Marking them
-// unlisted keeps TakeFromSiblings from using those iterators.
+// unlisted keeps TakeFromSiblings and PlaceInSiblings from using those iterators.
 void EraseWindow(HWND hwnd) {
   auto it = T().windows.find(reinterpret_cast<uintptr_t>(hwnd));
   if (it == T().windows.end()) return;
@@ -124,48 +129,121 @@
 
 const SiblingOrder& TopLevels() { return T().topLevels; }
 
-SiblingOrder& SiblingList(Window& w) {
-  if (w.parent) {
-    if (Window* p = Find(w.parent)) return p->children;
-  }
-  return T().topLevels;
-}
-
 namespace {
 
-// Gives the window at `at` a key between its neighbours' (renumbering the list when there is no
-// room or a neighbour is a stale entry).
+// The parent whose list w belongs in. Null stands for the top-level list, which also takes a
+// window whose parent is not in the table.
+HWND SiblingOwner(const Window& w) {
+  return w.parent && Find(w.parent) ? w.parent : nullptr;
+}
+
+// The list an owner stands for; null when the owner has left the table and its list with it.
+SiblingOrder* ListUnder(HWND owner) {
+  if (!owner) return &T().topLevels;
+  Window* p = Find(owner);
+  return p ? &p->children : nullptr;
+}
+
+}  // namespace
+
+// SiblingOwner names only owners that are in the table, so there always is a list.
+SiblingOrder& SiblingList(Window& w) { return *ListUnder(SiblingOwner(w)); }
+
+namespace {
+
+// Keys rise from the uppermost window down. This is the distance between keys given out at an end
+// of a list; it can be halved 20 times at the same spot before no key is left there.
+const long long kKeyGap = 1LL << 20;
+
+// A crowded run of n windows is spread out only where its keys come to lie at least n times this
+// far apart. Asking more of longer runs leaves them so sparse that they are not soon spread again.
+const long long kRoomPerWindow = 16;
+
+// A run of neighbouring windows in one sibling list that get their keys together. It starts as one
+// window and is widened until its keys fit between the window above it and the window below it.
+// Entries without a window are passed over: they do not count and get no key.
+class KeyRun {
+ public:
+  KeyRun(SiblingOrder& list, SiblingOrder::iterator at) : m_list(list), m_top(at), m_bottom(at) {
+    m_above = StepUp();
+    m_below = StepDown();
+  }
+  KeyRun(const KeyRun&) = delete;
+  KeyRun& operator=(const KeyRun&) = delete;
+
+  long long Count() const { return m_count; }
+
+  // Whether the run's keys can lie at least `distance` apart. A run that reaches an end of the
+  // list can always be numbered outwards from its other side.
+  bool HasRoom(long long distance) const { return !m_above || !m_below || Step() >= distance; }
+
+  // Takes in as many windows on each side as the run has now, stopping at an end of the list.
+  void Widen() {
+    for (long long n = m_count; n > 0 && m_above && m_below; --n) {
+      m_above = StepUp();
+      m_below = StepDown();
+      m_count += 2;
+    }
+  }
+
+  // Numbers the run from its uppermost window down, evenly between its neighbours.
+  void GiveKeys() {
+    const long long step = Step();
+    long long key = -step;  // a run that is the whole list starts at 0
+    if (m_above)
+      key = m_above->zkey;
+    else if (m_below)
+      key = m_below->zkey - step * (m_count + 1);
+    for (auto it = m_above ? std::next(m_top) : m_top; it != m_bottom; ++it)
+      if (Window* w = Find(*it)) w->zkey = (key += step);
+  }
+
+ private:
+  // The distance between the run's keys: its share of the room between the neighbours, or the full
+  // gap when an end of the list leaves it open.
+  long long Step() const {
+    if (!m_above || !m_below) return kKeyGap;
+    return (m_below->zkey - m_above->zkey) / (m_count + 1);
+  }
+
+  // Moves m_top to the next entry above that has a window; null when the top is reached.
+  Window* StepUp() {
+    while (m_top != m_list.begin())
+      if (Window* w = Find(*--m_top)) return w;
+    return nullptr;
+  }
+
+  // Moves m_bottom to the next entry below that has a window; null when the bottom is reached.
+  Window* StepDown() {
+    while (m_bottom != m_list.end() && ++m_bottom != m_list.end())
+      if (Window* w = Find(*m_bottom)) return w;
+    return nullptr;
+  }
+
+  SiblingOrder& m_list;
+  // The entries of m_above and m_below, which lie just outside the run. Without such a window they
+  // are the list's begin (then inside the run) and end.
+  SiblingOrder::iterator m_top;
+  SiblingOrder::iterator m_bottom;
+  Window* m_above = nullptr;
+  Window* m_below = nullptr;
+  long long m_count = 1;
+};
+
+// Gives the window at `at` a key between its neighbours'. When no key is left there, the windows
+// around it get new keys too, as few of them as make enough room.
 void NumberInSiblings(SiblingOrder& list, SiblingOrder::iterator at) {
-  // Keys rise from the uppermost window down. A gap of 2^20 can be halved 20 times at the same
-  // spot before the list needs renumbering.
-  const long long kGap = 1LL << 20;
   Window* w = Find(*at);
   if (!w) return;
-  const bool first = at == list.begin();
-  const bool last = std::next(at) == list.end();
-  Window* above = first ? nullptr : Find(*std::prev(at));
-  Window* below = last ? nullptr : Find(*std::next(at));
-  if ((!first && !above) || (!last && !below)) {
-    above = below = nullptr;  // a stale entry: number the list afresh below
-  } else if (!above && !below) {
-    w->zkey = 0;
-    return;
-  } else if (!above) {
-    w->zkey = below->zkey - kGap;
-    return;
-  } else if (!below) {
-    w->zkey = above->zkey + kGap;
-    return;
-  } else if (below->zkey - above->zkey > 1) {
-    // Takes the middle: between 0 and 1048576 the new key is 524288.
-    w->zkey = above->zkey + (below->zkey - above->zkey) / 2;
-    return;
-  }
-  // Gives every window in the list a new key, 1048576 apart; entries without a window are passed
-  // over.
-  long long key = 0;
-  for (HWND h : list)
-    if (Window* s = Find(h)) s->zkey = (key += kGap);
+  KeyRun run(list, at);
+  // Alone, the window takes the middle as long as there is any key: between 0 and 1048576 it gets
+  // 524288. Between 1048575 and 1048576 there is none, and its neighbours have to move.
+  if (!run.HasRoom(1)) {
+    do {
+      run.Widen();
+    } while (!run.HasRoom(kRoomPerWindow * run.Count()));
+  }
+  run.GiveKeys();
 }
 
 }  // namespace
@@ -175,23 +253,26 @@
   w.listed = false;
   // Goes by the list recorded when the window was placed, since w.parent may name another one by
   // now.
-  if (!w.listOwner) {
-    T().topLevels.erase(w.place);
-  } else if (Window* p = Find(w.listOwner)) {
-    p->children.erase(w.place);
-  }
+  if (SiblingOrder* list = ListUnder(w.listOwner)) list->erase(w.place);
 }
 
 void PlaceInSiblings(Window& w, SiblingOrder::iterator before) {
-  SiblingOrder& list = SiblingList(w);
-  // Removing w would leave `before` pointing at an erased entry, so it steps on first.
-  if (w.listed && w.place == before) ++before;  // putting it before itself leaves it where it is
-  TakeFromSiblings(w);
-  w.place = list.insert(before, w.hwnd);
+  const HWND owner = SiblingOwner(w);
+  SiblingOrder& list = *ListUnder(owner);
+  // Before itself or before the window just below it: w stands there already and keeps its key.
+  // `before` belongs to `list`, so it is compared with w's place only when w is in that list.
+  if (w.listed && w.listOwner == owner && (before == w.place || before == std::next(w.place))) return;
+  // The list w is in now goes by the recorded owner, since w.parent may have changed.
+  SiblingOrder* from = w.listed ? ListUnder(w.listOwner) : nullptr;
+  if (from) {
+    // The entry itself moves, within the list or over from another, so w.place stays good.
+    list.splice(before, *from, w.place);
+  } else {
+    w.place = list.insert(before, w.hwnd);
+  }
   w.listed = true;
-  // Records the list really used: if the parent is not found, SiblingList falls back to the
-  // top-level list, and the owner must then be null.
-  w.listOwner = &list == &T().topLevels ? nullptr : w.parent;
+  // The owner of the list really used: null when the parent is not in the table.
+  w.listOwner = owner;
   NumberInSiblings(list, w.place);
 }
 
